A branch given with r = 0 and x = 0, such as a closed switch or a bus tie, has no finite series admittance today, so it puts infinities or NaN into the series matrix at its two buses. The bus admittance matrix guards this case with a 1e-20 reactance. Give such a branch that same reactance in the series/shunt split, so that the two agree there as well. Results for branches with a nonzero r or x must stay as they are.

The series admittance of each branch is computed as 1.0 / cx(branches.r[i], branches.x[i]), with no check on the denominator. If r and x are both zero, this is a complex division by zero, and the result is infinite or NaN depending on how the library does complex division. The formulas at the top have ys as a factor in yff, yft, ytf and ytt. One such branch therefore spoils both diagonal entries and both off-diagonal entries of Yseries that belong to its buses.

The comment at the top promises that Yseries + diag(Yshunt) is Ybus up to a 1e-20 reactance guard. For a zero impedance that exception is not a rounding detail, because one side is finite and the other is not. The split is used when a numeric circuit is asked for its series matrices, and also when the island power flow fills its cache, so a non-finite entry probably travels on into a solver, where its origin is hard to trace.

I take the guard's reactance only when r and x are both exactly zero. Adding 1e-20 to every x would also be short, but it could alter the last bits of branches with a very small reactance, and x = -1e-20 with r = 0 would become a new division by zero. Leaving the branch out is worse, since its two buses would lose their connection. Throwing would reject a circuit for which the bus admittance matrix can be built. A small file-local function holds the rule, so the loop still reads as one formula per quantity.

Take r = 0, x = 0 with unit taps. The present quotient is not finite. With the guard, ys is about -j1e20, so yff and ytt are about -j1e20, and yft and ytf are about +j1e20. For r = 0, x = 0.1 the function reaches the same division as now and gives -j10. A purely resistive branch with r = 0.01, x = 0 also keeps its value of 100, because the condition needs both parts to be zero. Negative zero compares equal to zero, so it is covered too.

The guard makes the entries finite, but it does not make the matrix well conditioned. Next to 1e20, an ordinary admittance of 10 on the same diagonal is lost in double precision, so a solver may still struggle with such a tie. Ybus has the same limit with its own guard, and merging the tied buses would be a separate topology step. The split does have one advantage here: the charging goes into Yshunt, so it is not absorbed by the large series term. The comment at the top has to say how the guard applies.

A test should build a two-bus circuit with one r = x = 0 branch and check that every entry of Yseries is finite and has the magnitude and signs above. It should also compare Yseries + diag(Yshunt) with Ybus using a relative tolerance. A second case with an ordinary branch should pin its admittance to the plain quotient 1 / (r + jx).

@@ -3,9 +3,11 @@
 //   yff = ys / (|tap|^2 vf^2), yft = -ys / (conj(tap) vf vt), ytf = -ys / (tap vf vt), ytt = ys / vt^2
 //   Yseries = Cf' (diag(yff) Cf + diag(yft) Ct) + Ct' (diag(ytf) Cf + diag(ytt) Ct)
 //   Yshunt  = Ysh_devices / Sbase + Cf' (yc / 2 / (|tap|^2 vf^2)) + Ct' (yc / 2 / vt^2)
-// so that Yseries + diag(Yshunt) is Ybus (up to its 1e-20 reactance guard) for every branch without
-// converter terms (k = 1, no beq, no switching conductance). The device shunts are MW and MVAr at
-// 1 p.u. voltage, hence the division by Sbase.
+// so that Yseries + diag(Yshunt) is Ybus (up to its 1e-20 reactance guard, which here applies to
+// r = x = 0 alone) for every branch without converter terms (k = 1, no beq, no switching
+// conductance). A branch with r = x = 0 takes the guard's reactance, ys = -j 1e20: a finite, very
+// stiff tie between its buses in Yseries, while its charging stays apart in Yshunt. The device
+// shunts are MW and MVAr at 1 p.u. voltage, hence the division by Sbase.
 #include "numeric/series_admittance_matrices.h"
 
 #include <complex>
@@ -16,13 +18,31 @@
 
 namespace tarvik {
 
+namespace {
+
+// Reactance given to a branch with r = x = 0, per unit: the guard of the bus admittance matrix.
+constexpr double kZeroImpedanceReactance = 1e-20;
+
+// 1 / (r + j x) of one branch. Without any impedance the quotient is not finite and would spoil
+// every entry of Yseries at the branch's two buses, so the guard's reactance stands in for it.
+// Only an exact zero is replaced: any other impedance, however small, keeps its own quotient.
+std::complex<double> seriesAdmittance(double r, double x) {
+  if (r == 0.0 && x == 0.0) {
+    // 1 / (j x) = -j / x, written out so that the real part is exactly zero.
+    return {0.0, -1.0 / kZeroImpedanceReactance};
+  }
+  return 1.0 / std::complex<double>(r, x);
+}
+
+}  // namespace
+
 SeriesAdmittanceMatrices buildSeriesAdmittanceMatrices(const ConnectivityMatrices& conn, const BranchData& branches,
                                                        const ShuntData& shunts, double Sbase) {
   using cx = std::complex<double>;
   const arma::uword nbr = branches.nelm;
   arma::cx_vec yff(nbr), yft(nbr), ytf(nbr), ytt(nbr), ysh_f(nbr), ysh_t(nbr);
   for (arma::uword i = 0; i < nbr; ++i) {
-    const cx ys = 1.0 / cx(branches.r[i], branches.x[i]);
+    const cx ys = seriesAdmittance(branches.r[i], branches.x[i]);
     const cx tap = branches.tap_module[i] * std::polar(1.0, branches.tap_angle[i]);
     // The virtual taps (winding voltages against the buses' nominal voltages) scale the branch as
     // in the bus admittance matrix, so that Yseries + diag(Yshunt) is Ybus for every plain branch.
